Clip dates with a fraction of a second and a "T" before the time, such as "2026-03-01T09:30:15.000000Z", reach the reports as raw text. They should appear in the report's language, like the same date without a fraction, so that card facts stay readable.

formatClipDate recognises a date by trying kDateTimePatterns in order, then kDatePatterns. Of the date-time patterns, just "yyyy-MM-dd HH:mm:ss.SSS" has room for a fraction, and it wants a space between day and time. The two patterns with a dashed date and a "T" stop at whole seconds, with or without a zone. Clock::fromText succeeds only if the whole text fits, so one fraction is enough to make both fail. The header promises that text which is no known date comes back trimmed, so the raw machine form ends up in the report, for instance through cardFactsLine.

I could add a fractional twin for each "T" pattern, but the table would then grow by one entry per combination of separator, zone and fraction. dateTime shows hours and minutes, so the fraction never affects the output. I prefer to take it out once, before the date-time patterns are tried. The existing ".SSS" pattern then has no work left, because its texts fit "yyyy-MM-dd HH:mm:ss", and it can go. The fraction is cut and not rounded, so the minute shown cannot move.

Take "2026-03-01T09:30:15.123". Today no date-time pattern accepts it. With the fraction removed it is "2026-03-01T09:30:15", which fits the last date-time pattern and gives something like "Mar 1, 2026, 9:30 AM" in English. "2026-03-01T09:30:15.000000Z" becomes "2026-03-01T09:30:15Z". The zone has to survive the cut, because it decides which moment is meant. The compact forms, such as "20260301 093015.50", gain the same tolerance.

A point with no digit after it is not a fraction, so "2026-03-01 09:30:15." stays unread. The date-only patterns keep getting the untouched text, so "20260301.5" does not turn into a day. The isZero check also still sees the original text. Tests should pin down both "T" forms with a fraction, the form with a space that works today, a fraction before a trailing " UTC", and the lone point.

@@ -21,12 +21,25 @@
 // Text that timingLines drops, because a line that is only this dash says nothing.
 constexpr std::string_view kNothing = "—";
 
-constexpr std::array<std::string_view, 7> kDateTimePatterns = {
-    "yyyyMMdd HHmmss",         "yyyyMMdd HH:mm:ss",   "yyyyMMdd'T'HHmmss",
-    "yyyy-MM-dd HH:mm:ss.SSS", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZ",
-    "yyyy-MM-dd'T'HH:mm:ss",
+// Without fractions of a second, which withoutFraction takes off before.
+constexpr std::array<std::string_view, 6> kDateTimePatterns = {
+    "yyyyMMdd HHmmss",     "yyyyMMdd HH:mm:ss",      "yyyyMMdd'T'HHmmss",
+    "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ssZ", "yyyy-MM-dd'T'HH:mm:ss",
 };
 constexpr std::array<std::string_view, 2> kDatePatterns = {"yyyyMMdd", "yyyy-MM-dd"};
+
+/// No report shows a fraction of a second. What stands behind it, such as a zone, is kept.
+std::string withoutFraction(std::string_view date) {
+    std::string whole(date);
+    const auto point = whole.find('.');
+    if (point == std::string::npos)
+        return whole;
+    const auto end = whole.find_first_not_of("0123456789", point + 1);
+    // A point without a digit behind it is no fraction.
+    if (point + 1 == whole.size() || end == point + 1)
+        return whole;
+    return whole.erase(point, end - point);
+}
 
 struct ZonedText {
     std::string_view text;
@@ -81,10 +94,11 @@
     if (isZero(date))
         return "";
 
+    const auto whole = withoutFraction(date);
     // Each date-time pattern is tried before any date-only one, and the first that reads the text
     // decides.
     for (const auto pattern : kDateTimePatterns) {
-        if (const auto moment = Clock::fromText(date, pattern, zone))
+        if (const auto moment = Clock::fromText(whole, pattern, zone))
             return dateTime(*moment, language);
     }
     for (const auto pattern : kDatePatterns) {
